Loading a method's options from a JSON object that holds a bad value raises an error, but the options before that value have already been overwritten, so the method ends up half loaded. A rejected object should leave all of the method's options as they were, with the same error as today.

LoadOptionsFromJSON finds, checks and stores each row in a single pass. When a row fails, the rows before it already hold values from the new object, or their defaults where a key is missing, and the later rows still hold the old ones. The comment at the top of the source admits this for both a failed type check and a throwing converter. A caller that catches the EVantError and keeps the method is left with a mixture that matches neither the old settings nor the object.

I want to check the whole object before the first field is written. The alternative is to save the old fields and restore them on failure, but that needs a typed copy of every field, while checking needs only the table and the object. OptionAccepts alone is not enough, because an enumeration or set text can have the right JSON type and still hold an unknown word. The checking pass therefore also calls StrToEnum and StrToSet purely for the errors they raise. It has to follow the loading rules exactly: an empty text is accepted, and an enumeration with kUnknownIsDefault is never passed to StrToEnum. If these calls came in a separate pass after all the type checks, an object with two faults could report a different one than today. Doing both checks row by row in table order keeps the first error the same.

Take a table with the text row "add" followed by the boolean row "backwards", a method whose add text is "old", and the object {"add": "new", "backwards": "yes"}. Today "new" is stored first, and then "backwards" must be true or false is raised. With the check up front the same message is raised and the add text is still "old". With {"add": "new", "backwards": true} both fields are stored, as they are now.

The guarantee covers the rows of the option table; anything a method reads outside the table is a separate matter. The legacy loader still writes as it goes, so the comment at the top has to tell the two loaders apart. A test should load a bad object into a method with non-default options and compare every option afterwards, once with a wrong type, once with an unknown enumeration word and once with an unknown set word. It should also pin that empty texts and lenient enumerations still load without an error.

@@ -3,8 +3,9 @@
  * row's binder yields a typed pointer into the given method object, and a switch on the row's type
  * picks the conversion; enumerations and sets pass through an integer index or bit mask instead.
  * Both loaders fall back on the row's default, the JSON one by resetting just that row. Fields are
- * written one by one, so an exception from a converter or type check leaves the earlier rows
- * changed and the later ones untouched.
+ * written one by one. The JSON loader checks every value before it writes the first field, so an
+ * object it rejects changes no option; in the legacy loader an exception from a converter leaves
+ * the earlier rows changed and the later ones untouched.
  */
 #include "core/methods/MethodOptions.h"
 
@@ -192,14 +193,28 @@
 }
 
 void LoadOptionsFromJSON(TBatchMethod& method, std::span<const TMethodOption> options, const TJson& obj) {
+  // Type and words are checked together, row by row, so the first bad row decides the message.
+  for (const TMethodOption& option : options) {
+    auto it = obj.find(option.Key);
+    if (it == obj.end()) continue;
+    if (!OptionAccepts(option, *it))
+      throw EVantError(fmt::format("\"{}\" must be {}", option.Key, OptionKindText(option.Type)));
+    if (option.Type != TOptionType::Enum && option.Type != TOptionType::Set) continue;
+    // The converters are called for their errors alone, under the conditions of SetEnum and SetSet.
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (option.Type == TOptionType::Set) {
+      StrToSet(text, option.Enum->Texts, option.Enum->Name);
+    } else if ((option.Flags & kUnknownIsDefault) == 0) {
+      StrToEnum(text, option.Enum->Texts, option.Enum->Name);
+    }
+  }
   for (const TMethodOption& option : options) {
     auto it = obj.find(option.Key);
     if (it == obj.end()) {
       ResetOptions(method, std::span(&option, 1));
       continue;
     }
-    if (!OptionAccepts(option, *it))
-      throw EVantError(fmt::format("\"{}\" must be {}", option.Key, OptionKindText(option.Type)));
     switch (option.Type) {
       case TOptionType::Text: FieldOf<std::string>(option, method) = LoadedText(option, it->get<std::string>()); break;
       case TOptionType::Bool: FieldOf<bool>(option, method) = it->get<bool>(); break;
